The bounding box and collision checks for instances leave gaps. Vertical scale is not exercised, and after a sprite is mirrored only the left and right of its box are compared. Rectangles, ellipses, lines and instance pairs are tried at only a couple of placements each. An instance marked for removal is checked only as the second partner of an instance pair. Cover boxes after moving, stretching and turning, more collision placements including the opposite corner, and marked or spriteless instances in all five collision tests, so that a mistake on one axis or in one test gets noticed.

The collision checks work on an instance at (10, 20) that covers 8..15 by 19..24. The table of points varies the horizontal scale and the angle, and nothing else. `SetYscale` is declared beside `SetXscale` and `SetAngle`, but the loop over the points never calls it. If the vertical half of the box or mask arithmetic ignored the scale, or took the horizontal one by mistake, this table would still pass.

The creation test has a similar blind spot. After the game code sets `image_xscale = -1` and `x = 100`, it compares only `bboxLeft` and `bboxRight` with 93 and 102. The top and bottom should still be 19 and 24, because neither `y` nor the vertical scale is touched. A setter that disturbed the vertical sides while mirroring would go unnoticed there.

The shape tests are thin as well. The rectangle, the ellipse and the line each get one hit and one miss, and the instance pair gets one touching position and one miss to the right. The rectangle touches only the top left corner, while the ellipse and the instance pair are tried only on the right side of the box. An error in the last row or the first column can therefore hide behind the single side that each test looks at.

The header says that all the collision tests are false for an instance marked for removal. The checks show this only for `InstanceTest`, and only when the second instance carries the mark. The other four functions take the instance as their own subject, so each of them probably has its own early return, and each could lose it independently. That promise deserves a check per function.

For the boxes I want one comparison of all four sides instead of hand-written lists of fields. `BoxOf` returns left, top, right and bottom as a `std::array`, which googletest prints as a container, so a failure shows the whole box. The creation test then reads as two plain comparisons, and the mirrored one grows from two sides to four. This needs the `<array>` header, and the comment at the top of the file can mention collision tests too.

A separate test follows the box through the placement setters. Moving to (30, 40) shifts the box by 20 on both axes, from 8, 19, 15, 24 to 28, 39, 35, 44. Back at (10, 20), doubling the width gives 6..21, the range that the comment in the points table already states. Doubling the height by the same rule gives 18..29: the top lies one row above the position, so it moves to two rows above, and the six rows become twelve.

For the turned box I stay careful with exact numbers. The points table already says that (8, 16) lies inside the box at 45 degrees when the test is not precise, so the top must be at most 16. I assert that bound and no more, since the rounding of the other sides does not follow from anything I can point to. Turning back to 0 and restoring both scales has to give the first box again, which catches a setter that accumulates instead of recomputing.

In the points table I add a vertical scale column and set it in the loop. With the scale at 2, the point (8, 29) must hit and (8, 30) must miss. Under the present lines neither point is tried, and at the plain scale (8, 29) would be a miss because the box ends at 24. The top is pinned the same way, with 18 inside and 17 outside. The failure message has to print both scales, or a failing row would be ambiguous.

I also add a mirrored pair to that table. The creation test fixes the mirrored box at 93..102 for x at 100, so at 10 it is 3..12. The point (12, 20) is inside and (13, 20) is outside. I keep this pair to the box test, not the precise one, because the box is what the existing numbers establish for a mirrored sprite, and I do not want to guess how its outermost pixels map.

`RectangleTest`, `EllipseTest` and `LineTest` share one signature, so a single table with a function pointer and a name can hold all of them. The alternative is to keep writing one assertion per shape, but every new placement would then repeat the same long call. The six present checks become rows with the same coordinates and the same answers, so nothing is lost. The scales and the angle are reset before this table, and the vertical scale must now be part of that reset.

The new rows aim at the sides not yet tried. The rectangle from (15, 24) to (30, 30) shares only the bottom right pixel and must hit, while one starting at row 25 must miss. The ellipse in (-10, 0) to (9, 20) is the instructive one. Its rectangle overlaps the box, but for the corner (8, 19) the ellipse equation gives about 0.80 plus 0.81, which is above 1, so that corner lies outside. The line from (0, 18) to (14, 32) has y equal to x plus 18, so at column 8 it is already at row 26, below the box.

For two instances I keep the check made directly after creation and then move the second one through a table. At (3, 15) it covers 1..8 by 14..19 and shares only the pixel (8, 19) with the first, so the answer is true. One step further left or up makes it false. Each position is asked in both argument orders, because the question is symmetric and an error in converting from one mask to the other could affect just one order.

The marked case gets its own test, because it needs all five functions at once. `HitsOf` gives their five answers for shapes that cover or cross (10, 20), first for an unmarked instance, where all must be true, and then for the same instance marked, where all must be false. The true half matters, since without it a shape that missed anyway would make the false half meaningless. Both the precise and the plain form are asked, as the mark should win before either.

An instance of the child object fits the same test, because that object has no sprite and its instance keeps the `kNoBoundingBox` position far from the room. None of the five shapes may hit it. All of these expectations rest on the declared behaviour or on numbers already checked here. The vertical ones also assume that both axes follow the same rule, which the header gives no reason to doubt, so the program itself should need no change.

@@ -1,4 +1,6 @@
-// Instances: motion kept consistent, bounding boxes, built-in variables, the room's lists.
+// Instances: motion kept consistent, bounding boxes, collision tests, built-in variables,
+// the room's lists.
+#include <array>
 #include <cmath>
 
 #include "code/Code_Exec.h"
@@ -42,6 +44,18 @@
     }
 };
 
+using TInstanceBox = std::array<int32_t, 4>;  // left, top, right, bottom
+TInstanceBox BoxOf(const CInstance& i) { return {i.bboxLeft, i.bboxTop, i.bboxRight, i.bboxBottom}; }
+
+using TShapeHits = std::array<bool, 5>;
+// What the point, rectangle, ellipse, line and instance tests give, the shapes all covering
+// or crossing the position (10, 20).
+TShapeHits HitsOf(const RRun& run, const CInstance& i, const CInstance& other, bool precise) {
+    return {PointTest(run, i, precise, 10, 20), RectangleTest(run, i, precise, 0, 0, 40, 40),
+            EllipseTest(run, i, precise, 0, 0, 40, 40), LineTest(run, i, precise, 0, 10, 20, 30),
+            InstanceTest(run, i, other, precise)};
+}
+
 }  // namespace
 
 TEST(Instances, MotionStaysConsistent) {
@@ -72,11 +86,10 @@
     EXPECT_EQ(a->bboxLeft, kNoBoundingBox);
     CInstance* b = AddInstance(t.game.run, 0, 10, 20);
     EXPECT_EQ(b->depth, 7);
-    EXPECT_EQ(std::vector<int32_t>({b->bboxLeft, b->bboxTop, b->bboxRight, b->bboxBottom}),
-              std::vector<int32_t>({8, 19, 15, 24}));
+    EXPECT_EQ(BoxOf(*b), (TInstanceBox{8, 19, 15, 24}));
     t.Run(b, "image_xscale = -1; x = 100; solid = 0.51; visible = 0.5; alarm[3] = 2.6; alarm[20] = 9;"
              "image_single = 2; a = alarm[3] + alarm[20]; w = sprite_width; n = image_number;");
-    EXPECT_EQ(std::vector<int32_t>({b->bboxLeft, b->bboxRight}), std::vector<int32_t>({93, 102}));
+    EXPECT_EQ(BoxOf(*b), (TInstanceBox{93, 19, 102, 24}));
     EXPECT_TRUE(b->solid);
     EXPECT_FALSE(b->visible);
     EXPECT_EQ(b->alarm[3], 3);
@@ -88,6 +101,25 @@
     EXPECT_EQ(*b->variables.Find(VariableId(t.game.language, "n"), flat), RValue(4.0));
 }
 
+// The box follows position, scales and angle, and undoing them gives the first box again.
+TEST(Instances, BoundingBoxFollowsPlacement) {
+    RInstanceGame t;
+    CInstance* a = AddInstance(t.game.run, 0, 10, 20);
+    SetPosition(t.game.run, *a, 30, 40);
+    EXPECT_EQ(BoxOf(*a), (TInstanceBox{28, 39, 35, 44}));
+    SetPosition(t.game.run, *a, 10, 20);
+    SetXscale(t.game.run, *a, 2);
+    EXPECT_EQ(BoxOf(*a), (TInstanceBox{6, 19, 21, 24}));
+    SetYscale(t.game.run, *a, 2);
+    EXPECT_EQ(BoxOf(*a), (TInstanceBox{6, 18, 21, 29}));
+    SetXscale(t.game.run, *a, 1);
+    SetYscale(t.game.run, *a, 1);
+    SetAngle(t.game.run, *a, 45);
+    EXPECT_LE(a->bboxTop, 16);  // a turned corner reaches above the plain top, 19
+    SetAngle(t.game.run, *a, 0);
+    EXPECT_EQ(BoxOf(*a), (TInstanceBox{8, 19, 15, 24}));
+}
+
 // The last 32-bit id is handed out once; after it the game ends with a fatal error rather
 // than going on with negative ids.
 TEST(Instances, IdsThatRunOutEndTheGame) {
@@ -100,6 +132,21 @@
     EXPECT_TRUE(t.game.language.errorLast.ends_with("No instance ids are left.")) << t.game.language.errorLast;
     EXPECT_EQ(t.game.world.roomChangeRequest, -400);
     EXPECT_EQ(t.game.resources.lastInstanceId, INT32_MAX);
+}
+
+// An instance waiting for removal, or without a sprite, is hit by none of the shapes.
+TEST(Instances, MarkedAndSpritelessInstancesAreNotHit) {
+    RInstanceGame t;
+    CInstance* a = AddInstance(t.game.run, 0, 10, 20);
+    CInstance* b = AddInstance(t.game.run, 0, 10, 20);
+    CInstance* bare = AddInstance(t.game.run, 1, 10, 20);  // the child's own object has no sprite
+    for (bool precise : {false, true}) {
+        a->marked = false;
+        EXPECT_EQ(HitsOf(t.game.run, *a, *b, precise), (TShapeHits{true, true, true, true, true})) << precise;
+        EXPECT_EQ(HitsOf(t.game.run, *bare, *a, precise), TShapeHits{}) << precise;
+        a->marked = true;
+        EXPECT_EQ(HitsOf(t.game.run, *a, *b, precise), TShapeHits{}) << precise;
+    }
 }
 
 TEST(Instances, ListsFollowRemovalAndActivation) {
@@ -171,34 +218,62 @@
     RInstanceGame t;
     CInstance* a = AddInstance(t.game.run, 0, 10, 20);  // covers 8..15 x 19..24
     const struct {
-        double xscale, angle, px, py;
+        double xscale, yscale, angle, px, py;
         bool precise, expected;
     } points[] = {
-        {1, 0, 8, 19, true, true},      {1, 0, 15, 24, true, true},   {1, 0, 16, 19, true, false},
-        {1, 0, 7.6, 19, true, false},   // rounds into the mask, but the box test comes first
-        {2, 0, 21, 20, true, true},     {2, 0, 22, 20, true, false},  // twice as wide: 6..21
-        {1, 45, 8, 16, false, true},    {1, 45, 8, 16, true, false},  // the corner of a turned box is empty
-        {1, 90, 10 + 1, 20 + 2, true, true},  // rotated: (1, 2) from the origin
-        {1, 90, 10 - 5, 20, true, false},
+        {1, 1, 0, 8, 19, true, true},      {1, 1, 0, 15, 24, true, true},   {1, 1, 0, 16, 19, true, false},
+        {1, 1, 0, 7.6, 19, true, false},   // rounds into the mask, but the box test comes first
+        {2, 1, 0, 21, 20, true, true},     {2, 1, 0, 22, 20, true, false},  // twice as wide: 6..21
+        {1, 2, 0, 8, 18, true, true},      {1, 2, 0, 8, 17, true, false},   // twice as high: 18..29
+        {1, 2, 0, 8, 29, true, true},      {1, 2, 0, 8, 30, true, false},
+        {-1, 1, 0, 12, 20, false, true},   {-1, 1, 0, 13, 20, false, false},  // mirrored: 3..12
+        {1, 1, 45, 8, 16, false, true},    {1, 1, 45, 8, 16, true, false},  // the corner of a turned box is empty
+        {1, 1, 90, 10 + 1, 20 + 2, true, true},  // rotated: (1, 2) from the origin
+        {1, 1, 90, 10 - 5, 20, true, false},
     };
     for (const auto& p : points) {
         SetXscale(t.game.run, *a, p.xscale);
+        SetYscale(t.game.run, *a, p.yscale);
         SetAngle(t.game.run, *a, p.angle);
         EXPECT_EQ(PointTest(t.game.run, *a, p.precise, p.px, p.py), p.expected)
-            << "scale " << p.xscale << " angle " << p.angle << " at " << p.px << ", " << p.py;
+            << "scale " << p.xscale << ", " << p.yscale << " angle " << p.angle << " at " << p.px << ", " << p.py;
     }
     SetXscale(t.game.run, *a, 1);
+    SetYscale(t.game.run, *a, 1);
     SetAngle(t.game.run, *a, 0);
-    EXPECT_TRUE(RectangleTest(t.game.run, *a, true, 0, 0, 8, 19));
-    EXPECT_FALSE(RectangleTest(t.game.run, *a, true, 0, 0, 7, 30));
-    EXPECT_TRUE(EllipseTest(t.game.run, *a, true, 15, 20, 40, 24));  // its leftmost point is (15, 22)
-    EXPECT_FALSE(EllipseTest(t.game.run, *a, true, 14, 23, 30, 40));  // the corner (15, 24) lies outside it
-    EXPECT_TRUE(LineTest(t.game.run, *a, true, 0, 10, 20, 30));
-    EXPECT_FALSE(LineTest(t.game.run, *a, true, 0, 30, 7, 10));
+    const struct {
+        const char* name;
+        bool (*test)(const RRun&, const CInstance&, bool, double, double, double, double);
+        double x1, y1, x2, y2;
+        bool expected;
+    } shapes[] = {
+        {"rectangle", RectangleTest, 0, 0, 8, 19, true},     {"rectangle", RectangleTest, 0, 0, 7, 30, false},
+        {"rectangle", RectangleTest, 15, 24, 30, 30, true},  {"rectangle", RectangleTest, 8, 25, 15, 30, false},
+        {"ellipse", EllipseTest, 15, 20, 40, 24, true},   // its leftmost point is (15, 22)
+        {"ellipse", EllipseTest, 14, 23, 30, 40, false},  // the corner (15, 24) lies outside it
+        {"ellipse", EllipseTest, -10, 0, 9, 20, false},   // and so does (8, 19) here
+        {"line", LineTest, 0, 10, 20, 30, true},             {"line", LineTest, 0, 30, 7, 10, false},
+        {"line", LineTest, 0, 22, 40, 22, true},             {"line", LineTest, 0, 25, 40, 25, false},
+        {"line", LineTest, 0, 18, 14, 32, false},         // passes below the corner (8, 24)
+    };
+    for (const auto& s : shapes) {
+        EXPECT_EQ(s.test(t.game.run, *a, true, s.x1, s.y1, s.x2, s.y2), s.expected)
+            << s.name << " " << s.x1 << ", " << s.y1 << " - " << s.x2 << ", " << s.y2;
+    }
     CInstance* b = AddInstance(t.game.run, 0, 17, 25);  // covers 15..22 x 24..29: one shared pixel
     EXPECT_TRUE(InstanceTest(t.game.run, *a, *b, true));
-    SetPosition(t.game.run, *b, 18, 25);
-    EXPECT_FALSE(InstanceTest(t.game.run, *a, *b, true));
+    const struct {
+        double px, py;
+        bool expected;
+    } positions[] = {
+        {18, 25, false}, {17, 26, false}, {17, 25, true},
+        {2, 15, false},  {3, 14, false},  {3, 15, true},  // covers 1..8 x 14..19: the opposite corner
+    };
+    for (const auto& p : positions) {
+        SetPosition(t.game.run, *b, p.px, p.py);
+        EXPECT_EQ(InstanceTest(t.game.run, *a, *b, true), p.expected) << "at " << p.px << ", " << p.py;
+        EXPECT_EQ(InstanceTest(t.game.run, *b, *a, true), p.expected) << "from " << p.px << ", " << p.py;
+    }
     EXPECT_FALSE(InstanceTest(t.game.run, *a, *a, true));
     SetPosition(t.game.run, *b, 17, 25);
     b->marked = true;
